When a test builds a notebook whose page count, text length or picture byte count exceeds 65535, the image gets a wrong count without any warning. Building such an image should fail with an error saying which count is too large, so the mistake surfaces where it is made.

The format stores the number of pages, the length of a page's text and the byte count of a picture in one 16-bit word each. At present each of these sizes goes through a plain `static_cast<std::uint16_t>` on its way into `AppendWord`. The cast keeps the low 16 bits and drops the rest, while `BodyImage` still inserts all of the text or bits behind the shortened count. The result is an inconsistent image, and nothing points to the fixture as the cause.

Two inputs show this. A text of 70000 bytes is written today with a length word of 4464, followed by all 70000 bytes. A picture with 65536 bytes of bits is worse: its byte count becomes 0, which is the value that stands for no picture, yet the four picture fields and the bits still follow. With the new behaviour, both calls throw `std::length_error`, with the messages "70000 text bytes do not fit a word" and "65536 picture bytes do not fit a word".

I put the check in a small helper, `CountWord`, which takes the size and a short description and returns the word to store. Widening the parameter of `AppendWord` and checking there would also work, but that function also writes coordinates such as `storedLeft`, which are cast from signed values on purpose, and it could not say which count was too large. Capping the text or bits at 65535 bytes would keep the image consistent, but the test would then silently run on different data from what it asked for.

The limit itself must stay usable: 65535 is accepted and stored as FF FF, and 65536 is the first value refused. Counts that fit produce the same bytes as before, so ordinary fixtures are unaffected; the frame test's notebook of 1261 pages, for instance, is far below the limit. A test should pin down both sides of the boundary for text and for picture bits, and check that 65536 pages are refused too. The page count is checked before any entry is laid out, so that case fails early.

@@ -7,9 +7,19 @@
 #include "tests/notebook/nbk_image.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ovnb::test {
 namespace {
+
+// The file holds each count in one word. A larger count would keep only its low 16 bits, and 65536
+// bytes of bits would then stand for no picture, so this throws and says what there is too much of.
+std::uint16_t CountWord(std::size_t count, const char* what) {
+    if (count > 0xFFFF) {
+        throw std::length_error(std::to_string(count) + " " + what + " do not fit a word");
+    }
+    return static_cast<std::uint16_t>(count);
+}
 
 void AppendWord(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -39,7 +49,7 @@
     std::vector<std::uint8_t> body;
     if (page.picture) {
         const ImagePicture& p = *page.picture;
-        AppendWord(body, static_cast<std::uint16_t>(p.bits.size()));
+        AppendWord(body, CountWord(p.bits.size(), "picture bytes"));
         AppendWord(body, p.width);
         AppendWord(body, p.height);
         AppendWord(body, static_cast<std::uint16_t>(p.storedLeft));
@@ -50,14 +60,14 @@
         // the four picture fields.
         AppendWord(body, 0);
     }
-    AppendWord(body, static_cast<std::uint16_t>(page.text.size()));
+    AppendWord(body, CountWord(page.text.size(), "text bytes"));
     body.insert(body.end(), page.text.begin(), page.text.end());
     return body;
 }
 
 std::vector<std::uint8_t> NotebookImage(const std::vector<ImagePage>& pages) {
     std::vector<std::uint8_t> file{'M', 'G', 'C'};
-    AppendWord(file, static_cast<std::uint16_t>(pages.size()));
+    AppendWord(file, CountWord(pages.size(), "pages"));
     // EntryAt(count) is the end of the index: two pages give 5 + 104 = 109. The zero fill also
     // supplies the flag byte at +10 and the zeros behind the titles.
     file.resize(EntryAt(pages.size()), 0);
